A path that ends in a slash or in "/." is judged wrongly in two places. A FOLDER such as `notes.txt/`, where `notes.txt` is a file, is reported as not existing, which sends the user looking for something that is there. It should be reported as not a folder. A JSON FILE such as `lists/`, with no such folder on the disk, passes without objection although it names no file. When nothing can be looked up at the path and its last part is empty, "." or "..", it should be refused in the words NAME already gets. NAME's own answers stay as they are.

Both faults come from reading a failed stat call too broadly. FolderProblem treats ENOENT and ENOTDIR alike and answers "does not exist" for either. ListingFileProblem treats any failed lstat as a file that is not there yet and returns an empty text, which means no objection. A slash at the end of a path makes both readings wrong, because the system then insists that the part before the slash is a folder.

Take FOLDER `notes.txt/` with a regular file `notes.txt` on the disk. stat fails with ENOTDIR, since the slash asks for a folder and a file is found. The present condition matches ENOTDIR, so the answer is "FOLDER 'notes.txt/' does not exist". The accurate message, " is not a folder", already stands a few lines further down, but it is reached only when stat succeeds, so `notes.txt` gets it and `notes.txt/` does not.

I cannot simply map ENOTDIR to "is not a folder". The path `notes.txt/inner` fails with the same errno value, and there the named entry really is missing. The program's tests also expect "does not exist" for a path below a regular file. So errno alone does not separate the two cases, and I need a second look at the disk: take the ending off and see whether something stands at the remaining path.

The ending to take off is any run of slashes, and also "/.", because `notes.txt/.` makes the same demand as `notes.txt/`. A small loop that drops one character while the path ends in either form handles `notes.txt//` and `notes.txt/./` too. The check for "/." requires the slash, so a plain "." is left alone, and so is a file name that merely ends in a dot. For `notes.txt/inner` nothing is taken off, the second stat fails like the first, and the answer stays "does not exist". The same holds for `notes.txt/inner/`, where the remaining path still leads through a file.

The second look uses stat and not lstat, to match the first call, which follows links. A link to a regular file, given with a slash, is therefore reported as not a folder. A dangling link fails with ENOENT, as the comment above the call says, so it never reaches the second look and still reads as a folder that does not exist.

One detail needs care: the second stat overwrites errno. If the code went on to read errno afterwards, the choice between "does not exist" and an empty answer would rest on the wrong call. I store the value in a local straight after the first failure and test only that. The rule that other causes are left to the run is then applied to the same value as today.

The listing file has the opposite fault: it is too lenient. With no `lists` on the disk, lstat on `lists/` fails with ENOENT, the combined condition is true and the result is empty. With a regular file `lists.json`, the operand `lists.json/` fails with ENOTDIR and passes in the same way. Neither path can become a regular file under the name given, so the mistake probably surfaces only when the run tries to write the listing. The purpose of this class is to turn such mistakes into usage errors before the run starts.

NameProblem already has the right rule for this: an empty last part, "." and ".." give no file name. I want the listing file held to that rule in the same words, so I move the test and its two phrases into a shared helper, along with the step that finds the last part. The alternative is to copy the two conditions into ListingFileProblem, but then the wording exists twice and can drift apart. After the change, `lists/` gives "the JSON FILE 'lists/' gives no file name: it ends in '/'", and `lists/..` with no `lists` there gives the variant about the last part.

I apply the text test only after lstat has failed. If `lists` is an existing folder, `lists/` is found by lstat and is refused as "a folder", which tells the user more than a remark about the slash. That message stays as it is. An ordinary new file also still passes: `missing/new.json` has the last part `new.json`, so the helper returns nothing.

An empty path needs its own exit now. RunOptions uses an empty jsonPath to mean that no listing is wanted, and today it passes only because lstat fails on it. Under the new rule its last part would be empty and it would be refused for ending in a slash it does not have. So I return early for an empty path, next to the existing exception for "-".

Sharing the rule changes the order of the tests in NameProblem, and I have to make sure that its answers do not move. The separate slash test at the top goes, since a NAME ending in a slash has an empty last part and the helper gives the same text. The exception for an empty NAME or ".html" alone cannot catch such a NAME, because it also requires the last part to equal the whole NAME. For `out/.html` the last part becomes empty only once the extension is off, so the message about '.html' must be decided inside that branch. `...html` still leaves ".." and is refused in the same words.

Tests should pin FolderProblem for a regular file followed by "/", "//" and "/.", and keep `inner` below a file as "does not exist". For ListingFileProblem they should cover a missing path and a regular file, each with a slash, a missing path ending in "/..", an existing folder with a slash, and an empty path. The NAME cases `out/`, `out/.html` and `...html` guard the shared wording. The opening comment of the file also needs mending, because it says that the listing file is tested with stat calls and that only NAME is judged by its text.

@@ -1,9 +1,9 @@
 /*
- * Tests the folders and the listing file with stat calls and NAME by its text alone, and answers
- * in finished message texts, where an empty one means no objection. problems() takes folders, NAME
- * and listing file in that order and stops at the first objection, so a later mistake shows only
- * once the earlier one is gone. Nothing is opened or written. The request is held by reference and
- * must outlive the check.
+ * Tests the folders with stat calls, NAME by its text alone and the listing file in both ways, and
+ * answers in finished message texts, where an empty one means no objection. problems() takes
+ * folders, NAME and listing file in that order and stops at the first objection, so a later mistake
+ * shows only once the earlier one is gone. Nothing is opened or written. The request is held by
+ * reference and must outlive the check.
  */
 #include "OperandCheck.h"
 
@@ -20,10 +20,35 @@
 
 std::string Quoted(std::string_view text) { return "'" + PrintableText(text) + "'"; }
 
+// What follows the last slash: "b.html" for "a/b.html", nothing for "a/". Without a slash rfind
+// gives npos, and npos + 1 wraps to 0, so the whole path is the last part.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Why a path with this last part gives no file name, worded to follow the quoted operand; empty
+// when the part can name a file. An empty path has to be dealt with before, as it ends in no slash.
+std::string NoFileNameReason(std::string_view lastPart)
+{
+    if (lastPart.empty())
+        return " gives no file name: it ends in '/'";
+    if (lastPart == "." || lastPart == "..")
+        return " gives no file name: its last part is '" + std::string(lastPart) + "'";
+    return {};
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether something stands at the path once the slashes and "/." at its end, which ask for a
+// folder, are taken off.
+bool ExistsWithoutFolderEnding(std::string path)
+{
+    while (path.ends_with('/') || path.ends_with("/."))
+        path.pop_back();
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
 }
 
 // The link case can match only because ListingFileProblem passes a mode from lstat; stat would
@@ -57,9 +82,15 @@
     // stat follows links, so a link to a folder passes, while a dangling one fails with ENOENT and
     // reads as a folder that does not exist.
     if (::stat(folder.c_str(), &status) != 0) {
+        // Kept, because the second look at the disk sets errno anew.
+        const int cause = errno;
+        // "notes.txt/" fails with ENOTDIR although the file is there. "notes.txt/inner" fails in
+        // the same way, but what it names is missing.
+        if (cause == ENOTDIR && ExistsWithoutFolderEnding(folder))
+            return "FOLDER " + Quoted(folder) + " is not a folder";
         // Other causes (no permission on the way, a path too long for one
         // call) are the run's to find and report.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (cause == ENOENT || cause == ENOTDIR)
             return "FOLDER " + Quoted(folder) + " does not exist";
         return {};
     }
@@ -70,31 +101,39 @@
 
 std::string OperandCheck::NameProblem(std::string_view name)
 {
-    if (name.ends_with('/'))
-        return "NAME " + Quoted(name) + " gives no file name: it ends in '/'";
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is the last
-    // part. "a/b.html" gives "b.html".
-    std::string_view last = name.substr(name.rfind('/') + 1);
+    std::string_view last = LastPart(name);
     // An empty NAME, or one of ".html" alone, is the run's own refusal.
     if (last == name && (last.empty() || last == PageExtension))
         return {};
     // The extension goes before the tests below, so that they see the bare name: "out/.html"
     // leaves nothing, and "...html" leaves "..", and both are turned down.
-    if (last.ends_with(PageExtension))
+    if (last.ends_with(PageExtension)) {
         last.remove_suffix(PageExtension.size());
-    if (last.empty())
-        return "NAME " + Quoted(name) + " gives no file name before '.html'";
-    if (last == "." || last == "..")
-        return "NAME " + Quoted(name) + " gives no file name: its last part is '" + std::string(last) + "'";
+        // Tested in here, since the last part of "out/" is empty as well, but for its slash.
+        if (last.empty())
+            return "NAME " + Quoted(name) + " gives no file name before '.html'";
+    }
+    if (const std::string reason = NoFileNameReason(last); !reason.empty())
+        return "NAME " + Quoted(name) + reason;
     return {};
 }
 
 std::string OperandCheck::ListingFileProblem(const std::string& path)
 {
     struct stat status {};
+    // An empty path asks for no listing, and "-" is never looked up on the disk.
+    if (path.empty() || path == "-")
+        return {};
     // lstat looks at the link itself, so a symbolic link is an objection even when it leads to a
-    // regular file. A file that does not exist yet passes, as there is nothing to replace.
-    if (path == "-" || ::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+    // regular file.
+    if (::lstat(path.c_str(), &status) != 0) {
+        // A file that does not exist yet passes, as there is nothing to replace, but the path has
+        // to name one: "lists/" and "lists/." do not.
+        if (const std::string reason = NoFileNameReason(LastPart(path)); !reason.empty())
+            return "the JSON FILE " + Quoted(path) + reason;
+        return {};
+    }
+    if (S_ISREG(status.st_mode))
         return {};
     return "the JSON FILE " + Quoted(path) + " is " + KindOf(status.st_mode) + "; only a regular file is replaced";
 }
